The facade tests open the feedback page and sign in at the account service only after SdkFuc::Init. What a game gets when it makes either call too early goes unchecked. Cover both calls without Init, so that a regression there is noticed.

The desktop feedback test calls SdkFuc::Init as soon as its console capture is in place. The 4003 test opens with a comment saying that account sign-in needs the host object that Init makes, not the initialised flag. That leaves open what happens when there is no host object at all. The facade does define it: VqLogin answers (2, kNotInitialised) in the next frame and sends nothing, and the one-argument VqShowFeedbackHtml writes an error line and does nothing else. This matters because the account client underneath throws std::logic_error when it has no host, so a lost check in the facade would probably surface as an exception in the game's own code.

I want two separate cases, each beside the test that covers the same operation after Init. The two calls fail differently, one through its callback and the other on the console, so a single combined test would blur which promise broke. Pinning the sign-in text through SdkFuc::kNotInitialised ties the check to the published constant instead of a copied literal. The wording of the feedback error line is not promised, so I only count it.

For sign-in with "player-0", the callback count must be 0 right after the call. After one stepped frame it must be 1, with code 2, the constant's text and a frame number one above the frame in which the call was made. An answer given inside the call would fail the first check, and a late or repeated one would fail the count. For feedback with std::nullopt, one frame later there must be exactly one error line and no address handed to the browser.

"Sends nothing" needs some care, because a request that has just started may not have reached the service after a single frame. I therefore check that HttpClient::ActiveCount() is 0, which catches a request still in flight, and that the service has received nothing, which catches one that has already finished. Neither case needs the Java side to answer, so there is nothing to configure or wait for beyond that one frame.

@@ -235,6 +235,17 @@
   EXPECT_EQ(purchases[1], (nlohmann::json{purchases[1][0], 2.5, "EUR", "coins"}));
 }
 
+// The stepped frame gives a page or a request that was only put off the chance to show.
+TEST_F(FacadeTest, FeedbackPageWithoutInitOnlyWritesAnErrorLine) {
+  engine::testing::ConsoleCapture console;
+  SdkFuc::VqShowFeedbackHtml(std::nullopt);
+  StepFrames(1);
+  EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+  EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
+  EXPECT_TRUE(service_->Received_().empty());
+}
+
 TEST_F(FacadeTest, FeedbackPageOnTheDesktopOpensInTheBrowser) {
   engine::testing::ConsoleCapture console;
   SdkFuc::Init();
@@ -280,6 +291,20 @@
                               "&appver=1.0.0&device=Android&lang=" + language);
   EXPECT_TRUE(opened[0][2].is_null());
   EXPECT_TRUE(engine::Browser::Opened().empty());
+}
+
+TEST_F(FacadeTest, VqLoginWithoutInitAnswersInTheNextFrameAndSendsNothing) {
+  Got got;
+  const auto asked = Time::FrameCount();
+  SdkFuc::VqLogin("player-0", Into(got));
+  EXPECT_EQ(got.calls, 0);
+  StepFrames(1);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.frame, asked + 1);
+  EXPECT_EQ(got.code, 2);
+  EXPECT_EQ(got.text, SdkFuc::kNotInitialised);
+  EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
+  EXPECT_TRUE(service_->Received_().empty());
 }
 
 TEST_F(FacadeTest, ASignInRefusedWith4003KeepsTheEarlierIds) {
